The bench tests check eval and perft only on the built-in positions, and nodes only on the current position. Cover eval and perft on the current position too, and depth, nodes, perft and eval on a position file, so that a mistake tied to one position source is caught.

The table pairs the kind of search with the position source unevenly. "16 1 1 default eval" and "16 1 3 default perft" both use the built-in list, while "16 2 5000 current nodes" is the row that names a kind for the current position. If bench_commands built the search command differently for another source, for example by writing "go eval 1" for the current position, these rows would still pass. The kind is the word after the source, so a file name followed by a kind deserves a check of its own as well.

For the current position, two more rows in the same table are enough, because the loop already compares both the commands and the search count. "16 1 1 current eval" should give the opening, then "position fen current-fen" and "eval", with one search. "16 1 3 current perft" should end in "go perft 3", again with one search. A position file does not fit the table: its path is only known once a TempDir exists, and args is a const char*. A separate test that writes one file and loops over the kinds is simpler than reshaping Case.

In that test I use two positions with a setoption line between them. The setoption line has to pass through unchanged whatever the kind is, and it must not count as a search, so search_count is 2 for each kind. The second position carries its counters, which should reach the position command intact. With a limit of 7, the kind "nodes" gives "go nodes 7" after each position, while "eval" gives a bare "eval" in which the limit does not appear. I also spell out "depth", so that the default is checked when it is named explicitly after a file name.

The header describes the limit type as a "go" keyword or "eval", independent of the source, so these expectations follow from the documented behaviour and the program itself needs no change. I stay with depth, nodes, perft and eval rather than going through the other "go" keywords, since they probably take the same path as nodes. Each check prints the kind on failure, so a broken combination is easy to identify.

@@ -86,6 +86,8 @@
         {"16 1 1 default eval", concat(opening("1", "16"), over_builtin_positions("eval")), 49},
         {"16 1 3 default perft", concat(opening("1", "16"), over_builtin_positions("go perft 3")), 49},
         {"16 2 5000 current nodes", concat(opening("2", "16"), {"position fen current-fen", "go nodes 5000"}), 1},
+        {"16 1 1 current eval", concat(opening("1", "16"), {"position fen current-fen", "eval"}), 1},
+        {"16 1 3 current perft", concat(opening("1", "16"), {"position fen current-fen", "go perft 3"}), 1},
         // Nothing checks the words here: "go" reports a bad value later.
         {"x y z current", concat(opening("y", "x"), {"position fen current-fen", "go depth z"}), 1},
     };
@@ -131,6 +133,26 @@
     EXPECT_EQ(b.search_count, 3u);
 }
 
+TEST(BenchCommands, PositionFileWithNamedKindOfSearch) {
+    TestSupport::TempDir dir("quoravel-bench-test");
+    const std::string file = dir.file("positions.txt");
+    std::ofstream(file) << "3k5/9/9/9/9/9/9/9/9/4K4 w\n"
+                           "setoption name Hash value 8\n"
+                           "4k4/9/9/9/9/9/9/9/9/3K5 b - - 5 9\n";
+    // The word after the file name, and the command that follows each position for a limit of 7.
+    const std::pair<const char*, const char*> cases[] = {
+        {"depth", "go depth 7"}, {"nodes", "go nodes 7"}, {"perft", "go perft 7"}, {"eval", "eval"},
+    };
+    for (const auto& [kind, search] : cases) {
+        const BenchCommands b = commands_for("16 1 7 " + file + " " + kind);
+        const Commands expected = concat(opening("1", "16"), {"position fen 3k5/9/9/9/9/9/9/9/9/4K4 w", search,
+                                                              "setoption name Hash value 8",
+                                                              "position fen 4k4/9/9/9/9/9/9/9/9/3K5 b - - 5 9", search});
+        EXPECT_EQ(b.commands, expected) << kind;
+        EXPECT_EQ(b.search_count, 2u) << kind;
+    }
+}
+
 TEST(BenchCommands, EmptyFileAndOnlySetoptionLinesRunTheOpeningAlone) {
     TestSupport::TempDir dir("quoravel-bench-test");
     // Creating and closing the stream is enough to leave an empty file on disk.
